The picture file tests save onto plain names but never onto a symbolic link, although WritePictureFile lets its caller choose whether a link at the name is followed or replaced. If that choice were lost on its way to the file writer, a user's link could silently turn into a file, or the file behind it could be overwritten, and the tests would still pass. Please cover both choices for PNG and PDF, when the save succeeds and when a file-size limit stops it. A stray file left in the folder should also show up by name.

WritePictureFile takes a last parameter of type LinkAtName, which says what to do when the name is a symbolic link. With kFollow, the default, the file behind the link is replaced and the link stays. With kReplace, the link gives way to the new file and the file behind it is left alone. Both behaviours are promised by the headers, but the picture tests do not exercise either of them.

The file-size test illustrates the gap. It writes "old picture" into old.png or old.pdf, lowers RLIMIT_FSIZE to 1024 bytes, and calls WritePictureFile with only the SVG, the path, the format and the error string. The path is always a plain file, so the link parameter has no effect on the outcome. If the function ignored that parameter and always followed links, this test would give the same result.

I want one new test for saves that succeed. For each format it writes "old picture" to a target such as kept.png and points kept.png.link at it. It then saves to the link with kReplace and expects three things: the link's name is no longer a symbolic link, it holds a picture of the right format, and the target still reads "old picture". After that it puts the link back and saves again, this time expecting the link to remain and the target to hold the picture.

The order of those two saves matters. The kReplace save comes first because it has to leave the target alone, so the old text is still there for the kFollow save to overwrite. In the other order, the target would already hold a picture before the kReplace save, and I would have to write the old text again to prove that the save left it alone. The kFollow save passes neither scale nor link, so it also pins down that following is the default, which is what callers who omit the argument rely on.

To tell a picture from the old text I only need the first bytes. A small helper, StartsAs, compares them with the eight-byte PNG signature or with "%PDF-", depending on the format. For the contents "old picture" it returns false for both formats, so a save that reports success without writing anything is caught. Decoding the image again would add nothing here, because the question is which name received the bytes, not how the drawing looks.

Failed saves need the same attention, because a kReplace save that removed the link before its new file was complete would lose the link on an error. In the file-size test I therefore add a link to the old file and, while the limit is in force, make two more saves to that link, one with each LinkAtName value. Each save gets its own error string, so a message left over from an earlier call cannot make a later check pass. Both must return false with "File too large", the link must still be a link, and the old file must still read "old picture".

All three saves run before the limit is restored, and the expectations about them come only afterwards, as the test already does for its single save. This keeps the limited stretch short and means that a failed expectation cannot leave the process running under a 1024-byte limit. The link itself is created before the limit is lowered, together with the rest of the setup.

The final check of that test counts the directory entries and expects 2, one old file per format. With the links in place the count would have to be 4. I prefer to compare the set of names, through a helper called NamesIn. Suppose a hidden temporary file such as .old.png.abc123 stayed behind: today the check fails saying 3 instead of 2, and the reader has to guess which entry is extra. With the set, the failure prints that name next to the four expected ones. Nothing is loosened, since equal sets also mean an equal number of entries.

The new test ends with the same comparison, expecting the two kept files and their two links. It matters there as well, because the file writer works through a temporary file in the target's directory, and a successful save should not leave one behind. A std::set suits this, as directory iteration has no fixed order and the set sorts the names itself. It needs the <set> header. <iterator> stays, because ReadAll still uses stream iterators.

The comment above the file-size test says that nothing but the old file is left in the folder, so it has to mention the link too. I leave dangling links out, since the kFollow description speaks only of an existing file behind the link, and a test should not settle what the interface leaves open. No production code is involved: the expectations follow from the documented contract of WritePictureFile and ReplaceFile, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the bytes start as a file of that format does.
+bool StartsAs(const std::string& bytes, PictureFormat format) {
+  return bytes.starts_with(format == PictureFormat::kPng ? "\x89PNG\r\n\x1a\n" : "%PDF-");
+}
+
+// The names of the entries of a folder, hidden ones too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST_F(PictureFilesTest, PngHasTheSizeOfTheSvgTimesTheScaleAndShowsTheDrawing) {
@@ -125,26 +139,66 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A link at the picture's name: replaced, it becomes the picture and the file it led to stays
+// as it was; followed (the default), it stays a link and that file becomes the picture.
+TEST_F(PictureFilesTest, ALinkAtTheNameIsReplacedOrFollowedAsAsked) {
+  const std::string svg = RenderSvg(Diagonal());
+  for (const PictureFormat format : {PictureFormat::kPng, PictureFormat::kPdf}) {
+    const std::string target = PathOf(format == PictureFormat::kPng ? "kept.png" : "kept.pdf");
+    const std::string link = target + ".link";
+    std::ofstream(target) << "old picture";
+    fs::create_symlink(target, link);
+    std::string error;
+    ASSERT_TRUE(WritePictureFile(svg, link, format, error, 1.0, LinkAtName::kReplace)) << error;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(StartsAs(ReadAll(link), format));
+    EXPECT_EQ(ReadAll(target), "old picture");
+
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(WritePictureFile(svg, link, format, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(StartsAs(ReadAll(target), format));
+  }
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"kept.pdf", "kept.pdf.link", "kept.png",
+                                                     "kept.png.link"}));
+}
+
 // A picture file is replaced whole or not at all: past a file-size limit the old file stays
-// as it was, and nothing else is left in the folder.
+// as it was, a link to it stays a link, and nothing else is left in the folder.
 TEST_F(PictureFilesTest, AFileThatCannotBeWrittenWholeLeavesTheOldOne) {
   IgnoreFileSizeSignal();
   for (const PictureFormat format : {PictureFormat::kPng, PictureFormat::kPdf}) {
     const std::string path = PathOf(format == PictureFormat::kPng ? "old.png" : "old.pdf");
     std::ofstream(path) << "old picture";
+    const std::string link = path + ".link";
+    fs::create_symlink(path, link);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit limited = old;
     limited.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string error;
-    const bool written = WritePictureFile(RenderSvg(Diagonal()), path, format, error);
+    std::string followError;
+    std::string replaceError;
+    const std::string svg = RenderSvg(Diagonal());
+    const bool written = WritePictureFile(svg, path, format, error);
+    const bool followed =
+        WritePictureFile(svg, link, format, followError, 1.0, LinkAtName::kFollow);
+    const bool replaced =
+        WritePictureFile(svg, link, format, replaceError, 1.0, LinkAtName::kReplace);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "File too large");
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(followError, "File too large");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaceError, "File too large");
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(path), "old picture");
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"old.pdf", "old.pdf.link", "old.png",
+                                                     "old.png.link"}));
 }
 
 }  // namespace
